Steer and throttle break when one analog source carries an unusable number. A touch value or axis scale that is not finite makes the whole raw value non-finite, so a held key stops working and the vehicle code, which subtracts the key part from the raw value, can get NaN. An axis binding with a negative dead zone also makes a resting stick or trigger push its action. Such a touch value or axis contribution should count as nothing, and a negative or NaN dead zone as no dead zone. RawValue and KeyValue should follow one shared set of combining rules. Results for ordinary numbers must not change.

RawValue and KeyValue answer two closely related questions about an action. RawValue wants everything its bindings and touch give, and KeyValue wants the keys and buttons alone. Today each walks the binding list by itself and applies its own copy of the rules, and the comment in KeyValue that says "as in RawValue" is the only thing tying the two copies together. The vehicle code takes KeyValue for Steer and subtracts it from RawValue for Steer to get the analog remainder, so the two functions have to agree exactly.

The concrete fault is in the signed branch of RawValue. The unsigned branch starts from Clamp(touch_[a], 0, 1), and Clamp turns a non-finite number into 0. The signed branch starts from axes = touch_[a] with no check, and then adds b.scale * v for each axis binding, also with no check. One NaN in that sum makes the returned up - down + axes NaN, whatever the keys say.

Take the Right key held, bound to Steer with scale 1, and a Steer touch of NaN. In the present code up is 1, down is 0 and axes is NaN, so RawValue returns NaN. Value passes that to Clamp, which returns 0, so the held key does nothing. KeyValue still returns 1, and the vehicle code computes NaN - 1, which is NaN, as its analog remainder. With the new code the touch counts as 0, RawValue and KeyValue are both 1, Value is 1 and the remainder is 0.

Infinity behaves just as badly, because Clamp treats it as non-finite too: an infinite touch makes Value 0 rather than 1. A binding with an infinite scale fails even at rest, since infinity times a reading of 0 is NaN. I therefore check the product b.scale * v and not only the scale, because the product is what enters the sum.

The other source of trouble is DeadZone. It returns 0 when a <= zone and otherwise rescales by (a - zone) / (1 - zone). With a zone of -0.25 and a stick at 0, a is 0, the comparison fails, and the result is 0.25 / 1.25 = 0.2, so a stick nobody touches steers. With the stick at 0.5 the same zone gives 0.75 / 1.25 = 0.6 instead of 0.5. A NaN zone fails the comparison as well and yields NaN.

For the zone I use zone > 0 ? zone : 0. NaN fails that comparison, so NaN and negative zones both become 0, and the two readings above become 0 and 0.5. I do not pass the zone through Clamp, because Clamp would turn an infinite zone into 0. Today a <= zone holds for an infinite zone and the axis reads as nothing, which is a sensible meaning and should stay. A zone of 1 or more also still returns before the division.

For the touch and the scaled axis reading I add a small Finite helper next to Clamp, with the same convention: a number that is not finite counts as 0. Clamping the touch to -1..1 would be the other obvious choice, but it would change results for finite numbers. A touch of 2 against a key of the opposite sign gives a raw value of 1 today, and with a clamped touch it would give 0. The request is only about unusable numbers, so finite contributions go through as they are.

I could put the Finite calls straight into the existing loop of RawValue and leave KeyValue alone. That would fix the NaN, but the rules would still live in two places, and the next adjustment could reach only one of them. Since the vehicle code depends on the difference between the two results, I prefer a single pass that produces both.

That pass returns a Combined with two members: raw, which is all sources together, and keys, which is keys and buttons alone. RawValue returns the first and KeyValue the second. Joining the two kinds of source also happens in there, because it differs by action: a signed action adds the analog sum to the keys, while the others take the stronger of the two. Leaving that step to RawValue would split the rules again.

I keep two functions, CombineSigned and CombineUnsigned, with Combine choosing between them through Signed. The rules have little in common: one tracks up and down separately and sums the analog part, the other only takes maxima and ignores scale. A single loop with a Signed test in several places would be shorter but harder to check against the comments.

Reading a binding needs the member function Source, and I want to leave the class declaration alone. The combining functions therefore sit in the unnamed namespace as templates and take a callable that reads one binding. RawValue and KeyValue each pass a lambda that calls Source. KeyValue now also reads the axis bindings it used to skip, which costs a few arithmetic operations per call and changes nothing in its result.

For ordinary numbers the arithmetic stays the same. In the signed case the analog sum starts from the touch and adds the axes in binding order, as before, and is then added to up - down. Up with a full right trigger still gives 2 before clamping, and adding Down to Up and W still gives 0. In the unsigned case the strongest of all sources equals the larger of the strongest key and the strongest analog source, so splitting the maximum cannot alter the raw value.

One change reaches the button-like actions. An axis bound to one of them with a negative dead zone no longer contributes at rest. With a NaN dead zone such an axis is ignored today, because std::max keeps its first argument when the second is NaN, and from now on it reads as an axis without a dead zone. I find that consistent, since the reading itself is sound and only the zone is not.

Tests should pin the Right key with a NaN and with an infinite Steer touch, checking that Value, RawValue and KeyValue are all 1. Another should bind an axis with an infinite scale next to a key and check that the key still works. A third should bind the stick with a dead zone of -0.25 and expect 0 at rest and 0.5 at half travel. It is also worth checking that a finite touch of 2 still comes back as 2 from RawValue, so that nobody later turns the finite check into a clamp unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps raw device state and turns it into action values through a list of bindings per action.
- * Source reads one binding, RawValue and KeyValue combine an action's bindings, and Value clamps
- * the result. Presses are found by comparison: NextFrame stores what is held and keeps the
+ * Source reads one binding and Combine folds an action's bindings and touch into two results: all
+ * sources together, which RawValue returns and Value clamps, and the keys and buttons alone, which
+ * KeyValue returns. A touch value, scale or dead zone that is no usable number must not spoil the
+ * other sources. Presses are found by comparison: NextFrame stores what is held and keeps the
  * previous frame's answer, so it has to run once per frame, after the devices have been written. A
  * key pressed and released between two calls goes unnoticed.
  */
@@ -9,23 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dovo {
 namespace {
 
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0; }
 
+// Like Clamp, counts a number that is not finite as no input, but leaves the others unbounded.
+float Finite(float v) { return std::isfinite(v) ? v : 0; }
+
 // Rescales what lies beyond the zone so that the value starts from 0 at its edge instead of
 // jumping. With zone 0.15, an input of 0.15 gives 0, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5 and 1
 // gives 1.
 float DeadZone(float v, float zone) {
     v = Clamp(v, -1, 1);
+    // A negative zone would make an axis at rest read as pushed. NaN fails the comparison too, so
+    // both mean no dead zone.
+    zone = zone > 0 ? zone : 0;
     const float a = std::abs(v);
     if (a <= zone) return 0;
     return std::copysign((a - zone) / (1 - zone), v);
 }
 
 bool Signed(Action a) { return a == Action::Steer || a == Action::Throttle; }
+
+bool IsAxis(const InputBinding& b) { return b.source == InputBinding::Source::PadAxis; }
+
+// An action's value in the two forms its readers ask for. Both come from one pass over the
+// bindings, so for a signed action raw - keys is what the axes and touch give.
+struct Combined {
+    float raw = 0;   // all sources together, before Value clamps them
+    float keys = 0;  // keys and buttons alone
+};
+
+// Keys the same way count once; axes and touch add. `read` gives what one binding reads now.
+template <class Read>
+Combined CombineSigned(const std::vector<InputBinding>& bindings, float touch, Read read) {
+    float up = 0, down = 0;
+    float analog = Finite(touch);
+    // Up and W together give up = 1, and adding Down brings the result to 0. Up with a full right
+    // trigger gives 1 + 1 = 2, which Value cuts to 1.
+    for (const InputBinding& b : bindings) {
+        const float v = read(b);
+        // The product is checked, not the scale: an infinite scale gives NaN for an axis at rest.
+        if (IsAxis(b)) analog += Finite(b.scale * v);
+        else if (b.scale >= 0) up = std::max(up, v);
+        else down = std::max(down, v);
+    }
+    const float keys = up - down;
+    return {keys + analog, keys};
+}
+
+// The strongest source wins. Scale has no meaning for unsigned actions, so a key bound with a
+// negative one still counts as a press.
+template <class Read>
+Combined CombineUnsigned(const std::vector<InputBinding>& bindings, float touch, Read read) {
+    float keys = 0;
+    float analog = Clamp(touch, 0, 1);
+    for (const InputBinding& b : bindings) {
+        float& strongest = IsAxis(b) ? analog : keys;
+        strongest = std::max(strongest, read(b));
+    }
+    return {std::max(keys, analog), keys};
+}
+
+template <class Read>
+Combined Combine(Action action, const std::vector<InputBinding>& bindings, float touch, Read read) {
+    return Signed(action) ? CombineSigned(bindings, touch, read)
+                          : CombineUnsigned(bindings, touch, read);
+}
 
 }  // namespace
 
@@ -90,35 +145,14 @@
 
 float Input::RawValue(Action action) const {
     const std::size_t a = Index(action);
-    if (!Signed(action)) {
-        float strongest = Clamp(touch_[a], 0, 1);
-        for (const InputBinding& b : bindings_[a]) strongest = std::max(strongest, Source(b));
-        return strongest;
-    }
-    // Keys the same way count once; axes and touch add.
-    float up = 0, down = 0, axes = touch_[a];
-    // Up and W together give up = 1, and adding Down brings the result to 0. Up with a full right
-    // trigger gives 1 + 1 = 2, which Value cuts to 1.
-    for (const InputBinding& b : bindings_[a]) {
-        const float v = Source(b);
-        if (b.source == InputBinding::Source::PadAxis) axes += b.scale * v;
-        else if (b.scale >= 0) up = std::max(up, v);
-        else down = std::max(down, v);
-    }
-    return up - down + axes;
+    const auto read = [this](const InputBinding& b) { return Source(b); };
+    return Combine(action, bindings_[a], touch_[a], read).raw;
 }
 
 float Input::KeyValue(Action action) const {
-    float up = 0, down = 0;
-    for (const InputBinding& b : bindings_[Index(action)]) {
-        if (b.source == InputBinding::Source::PadAxis) continue;
-        const float v = Source(b);
-        // Scale has no meaning for unsigned actions, so a negative one still counts as a press
-        // here, as in RawValue.
-        if (b.scale >= 0 || !Signed(action)) up = std::max(up, v);
-        else down = std::max(down, v);
-    }
-    return up - down;
+    const std::size_t a = Index(action);
+    const auto read = [this](const InputBinding& b) { return Source(b); };
+    return Combine(action, bindings_[a], touch_[a], read).keys;
 }
 
 float Input::Value(Action action) const {
